The fast tuning benchmark times only half of what a user waits for. It measures from OK in the tuning window until that window ends. The wait before it, from OK in the set-up window until the tuning window offers its computed gains, passes unmeasured, so a slowdown there goes unnoticed.

Report that first wait as a benchmark result of its own, named BM_FastTuningReads, with the same frame count and the same comparison against the frame floor. BM_FastTuningWrites must keep its name and keep measuring what it measures today. No goal is set for the new figure yet.

A fast tuning makes the user wait twice. After OK in the set-up window, the tuning window has to get the drive's values and compute gains from them before its own OK becomes available. After OK in the tuning window, the gains are written and the window ends. The present code takes `before` and `start` just ahead of `tuning.OnOK()`, so only the second wait reaches `run` and `frames`. The first is bridged by a `RunUntil` whose duration is never recorded.

The cost shows in an example. Suppose the drive receives 8 frames between the two OK presses and that takes 400 ms, and then receives 30 frames during the writes in 330 ms. Today the result is 330 ms, 30 frames and an `of_floor` of 0.330 / 0.300, which is 1.1, and the 400 ms appear nowhere. With the first wait measured as well, BM_FastTuningReads gives 400 ms, 8 frames and 0.400 / 0.080, which is 5. The writes still give 1.1.

I let both benchmarks run the same complete round and differ only in which wait they report. The alternative is a reads benchmark that cancels the tuning window once the gains are there. That would leave each round in a different state from the one the existing benchmark leaves, and I would have to check that cancelling clears everything the next round relies on. Running through to the end reuses a path the benchmark already depends on, and the price is the extra time for writes that the reads benchmark does not report.

Another possibility is to add the first wait as one more counter on BM_FastTuningWrites. That is shorter, but the manual time of a benchmark is a single figure, and the reads would then lack a time of their own for comparison between runs. A separate name also makes it possible to filter for one of them. So the body becomes `RunFastTuning`, which takes a `Part`, and two small functions register it with the same iteration count and unit.

Both waits need the same bookkeeping: the size of the drive's received log and the clock at the start, then the differences at the end. I put this into a small `Wait` struct with `Begin` and `End`. It keeps the order used today, with the log size read before the clock at the start and the clock read before the log size at the end, so reading the log stays outside the timed stretch. The figures of the writes therefore keep their meaning.

The start of the reads is clear: right before `setup.OnOK()`. The end needs more care. An enabled OK button alone could mislead if the button were enabled for a moment before the values arrive, so I also require `m_results` to be non-empty, because that is where the computed gains are kept. The measured stretch includes closing one window and opening the other. That is intended, since the user waits for that too. The existing condition, OK enabled and the link idle, stays after it, so the writes still start from a quiet link, and the time spent getting there belongs to neither wait.

Failures have to stay failures. If the gains never come, the new wait runs into `kGuard`, and the existing wait behind it either ends the dialog with IDCANCEL or lets the round go on with too few results. In both cases the number of gains differs from `kWrites` and the round is skipped with the present message. I rename the local count to `gains`, because `writes` now names the second wait. One new case needs a check: if the drive receives no frame during the measured wait, the floor is zero and the ratio means nothing. That round is skipped with a message of its own, since the message about unwritten gains would be wrong for it.

The floor for the reads uses the same formula, frames times `kTerminalTickMs`. I expect its ratio to be higher than that of the writes, because each read probably waits for the previous reply and the window change is included. For that reason the opening comment keeps the goal of 1.1 for the writes and says that the reads have none. A status poll that falls inside the wait is counted as a frame as well, just as it already is for the writes.

The results themselves are the thing to check. A short run should finish both benchmarks without a skip, each with a `frames` counter above zero, and the `frames` and `of_floor` of BM_FastTuningWrites should stay in the range they have now. Each benchmark makes its own `OnLineStudio`, so two of them now run one after the other in a process. That is probably fine, because the object cleans up in its destructor, but the short run should confirm it.

@@ -1,8 +1,10 @@
-// Fast tuning from Tools > Autotuning against the simulated drive: OK in the
-// tuning window writes the 29 computed gains, each acknowledged value going
-// into the parameter grid, until the window ends; against its floor, the
-// frames the drive received meanwhile times the drive link's 10 ms tick.
-// The goal is at most 1.1 x.
+// Fast tuning from Tools > Autotuning against the simulated drive, in its two
+// waits. Reads: from OK in the set-up window until the tuning window offers
+// the gains computed from the drive's values. Writes: OK in the tuning window
+// writes the 29 computed gains, each acknowledged value going into the
+// parameter grid, until the window ends. Each against its floor, the frames
+// the drive received meanwhile times the drive link's 10 ms tick.
+// The goal for the writes is at most 1.1 x; the reads have none yet.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,26 @@
     return dialog.GetDlgItem(IDOK)->isEnabled();
 }
 
-void BM_FastTuningWrites(benchmark::State& state) {
+// One wait: how long it took and the frames the drive received meanwhile.
+struct Wait {
+    std::size_t before = 0, frames = 0;
+    Clock::time_point start;
+    double seconds = 0;
+
+    void Begin(OnLineStudio& studio) {
+        before = studio.DriveLog().received().size();
+        start = Clock::now();
+    }
+    void End(OnLineStudio& studio) {
+        seconds = Seconds(Clock::now() - start).count();
+        frames = studio.DriveLog().received().size() - before;
+    }
+};
+
+// Every round is a whole fast tuning; `part` is the wait that is reported.
+enum class Part { Reads, Writes };
+
+void RunFastTuning(benchmark::State& state, Part part) {
     OnLineStudio studio;
     if (const std::string error = studio.Start(); !error.empty()) return state.SkipWithError(error.c_str());
     if (!studio.App().NewProject()) return state.SkipWithError("no project");
@@ -49,27 +70,32 @@
     double seconds = 0, floor = 0;
     for (auto _ : state) {
         framework::ModalScript script;
-        std::size_t frames = 0, writes = 0;
-        double run = 0;
-        script.runDialog(IDD_AUTOTUNING_SETUP, [](CDialog& setup) {
+        Wait reads, writes;
+        std::size_t gains = 0;
+        script.runDialog(IDD_AUTOTUNING_SETUP, [&](CDialog& setup) {
             OnLineStudio::RunUntil([&] { return OkEnabled(setup); }, kGuard);
+            reads.Begin(studio);
             setup.OnOK();
         });
         script.runDialog(IDD_AUTOTUNING, [&](CDialog& dialog) {
             auto& tuning = static_cast<CAutotuningDlg&>(dialog);
+            OnLineStudio::RunUntil([&] { return OkEnabled(tuning) && !tuning.m_results.empty(); }, kGuard);
+            reads.End(studio);
             if (!OnLineStudio::RunUntil([&] { return OkEnabled(tuning) && studio.LinkIdle(); }, kGuard))
                 return tuning.EndDialog(IDCANCEL);
-            writes = tuning.m_results.size();
-            const std::size_t before = studio.DriveLog().received().size();
-            const auto start = Clock::now();
+            gains = tuning.m_results.size();
+            writes.Begin(studio);
             tuning.OnOK();
             OnLineStudio::RunUntil([&] { return !frame.m_pAutotuneDlg; }, kGuard);
-            run = Seconds(Clock::now() - start).count();
-            frames = studio.DriveLog().received().size() - before;
+            writes.End(studio);
         });
         frame.OnCommand(ID_AUTOTUNING);
-        if (!script.unexpected().empty() || writes != kWrites || run == 0)
+        const Wait& measured = part == Part::Reads ? reads : writes;
+        const double run = measured.seconds;
+        const std::size_t frames = measured.frames;
+        if (!script.unexpected().empty() || gains != kWrites || run == 0)
             return state.SkipWithError("fast tuning did not write its gains");
+        if (frames == 0) return state.SkipWithError("the drive received no frames");
         state.SetIterationTime(run);
         seconds += run;
         floor += static_cast<double>(frames) * kTerminalTickMs / 1000.0;
@@ -80,6 +106,18 @@
     state.counters["of_floor"] = seconds / floor;
     frame.SetProjectModified(false);
 }
+
+void BM_FastTuningReads(benchmark::State& state) {
+    RunFastTuning(state, Part::Reads);
+}
+BENCHMARK(BM_FastTuningReads)
+    ->UseManualTime()
+    ->Iterations(kivo::bench::FullOrShort(10, 1))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FastTuningWrites(benchmark::State& state) {
+    RunFastTuning(state, Part::Writes);
+}
 BENCHMARK(BM_FastTuningWrites)
     ->UseManualTime()
     ->Iterations(kivo::bench::FullOrShort(10, 1))
